SpreadFire does everything in one body: it collects the burning cells and torches, renews the fires that were hit, floods the cleared cells, lights the reached ones and thins a big fire. The renewing even sits inside the flood's pass loop, where it repeats on every pass for no gain. The tuning numbers of the fire, here and in the burning-down code, are bare literals. Please restructure this so that each phase of a spreading can be read and changed by itself, and so that those numbers have names in one place. Gameplay must stay exactly as it is.

SpreadFire is hard to change safely because its phases share locals and run into each other. The grid, the `counted` total and the `thawed` flags all live in one scope, and the reader has to work out which loop depends on which. The phases themselves are sound, so I want to separate them without altering what any of them computes.

The clearest sign of the tangle is the block that handles a hit cell which already burns. If its FireStatus is 1, FireMovesLeft goes back to FireStartMoves; otherwise FireStartDelay becomes 0.01, so the flames light again. This block sits inside the pass loop of the flood, ahead of the test for whether the cell has been reached. It therefore runs again for the same cells on every pass, and it always writes the same values.

Moving that block out is safe only if the flood does not read what it writes. The flood reads the mask, the walls, the items, Attr[A_DisableFire] and the grid, and none of these is FireMovesLeft or FireStartDelay. The seeding reads FireStatus, FireStartMoves and FireDistance, which the block does not touch either. So one sweep between seeding and flood gives the same state.

The lighting writes FireStartDelay too, so I check for a clash there. A cell with a nonzero FireStatus is seeded with Step 1, and the lighting skips every entry whose Step is below 2. The two phases therefore write to disjoint cells. The thinning does read FireMovesLeft, and it still runs after the renewing, as it does today.

A small example shows the timing that has to survive. Take a burning cell at column 5, row 5, with FireStartMoves 3 and FireDistance 2, itself in the mask, and cleared cells at columns 4 and 3 of the same row, with no walls or other sources near. Pass 0 gives column 4 Step 2 and distance 3. Column 4 comes earlier in reading order than column 5, so it spreads only in pass 1, which gives column 3 Step 3 and distance 4. The start delays are 0.01 and 0.21 seconds, and pass 2 finds nothing new and ends the loop.

In that example the present code sets FireMovesLeft of the source to 3 three times, once per pass. The new code sets it once, and the grid and the delays come out identical. If the cleared cells are at columns 6 and 7 instead, both are reached in pass 0 and both wait 0.01 seconds, under the present lines and under the new ones.

That asymmetry between right and left is why I do not replace the flood with a plain breadth-first queue. A queue would number cells by their distance in steps, so column 7 would wait 0.21 seconds instead of 0.01, and the fire would visibly run differently. The passes in reading order are part of the behaviour, so the loop keeps its order, its in-place updates and its limit of 100 passes.

I make the phases file-local static functions that take the board by reference, in the way ThawCoin already does. Private methods of CM3 would be the other natural choice, but they would need declarations in the header for helpers that no other file needs. SpreadFire keeps its signature, so the match and blast handlers that call it are not affected.

The lighting also raises FireReach, and the thinning compares against half of it. I pass FireReach in by pointer for the first and hand over the computed limit for the second, so SpreadFire remains the place where that member is used. The order matters here: the limit has to be computed after the lighting, because newly reached cells may have raised FireReach. The thinning call comes after the lighting call, which keeps this right.

The count that triggers the thinning is the number of burning cells found by the seeding plus the number of cells lit in this call. Torches are not counted unless their cell burns. Both functions return their part and SpreadFire adds them. With 11 fires and a FireReach of 8, a player's swap before second 360 has an excess of 3. Up to three burning cells at a distance below 4 then lose one move each, in reading order. This is the same before and after.

The lighting can walk the cells by index instead of by row and column. Each cell there depends only on its own grid entry, and the maximum and the count do not depend on order. The thinning is different: it stops when the excess is used up, so the order decides which cells lose a move. That loop stays row by row.

Two item tests get names as well. The frozen-coin test is a two-line condition with a cast in the middle of the flood, and the torch test is written out both in the seeding and in RemoveFireSources. GetItemType answers -1 for a null cell, so the torch test covers the null check in RemoveFireSources. A coin is still thawed at most once per call, because the `thawed` flags stay in the flood.

The numbers go together at the top of the file with their units and meaning. This covers the two lighting delays, the pass limit, the size of a big fire and the two times in the level, 360 and 180 seconds. It also covers the two burning times in UpdateFire, 1.0 and 0.8. The values and the strictness of the comparisons do not change: until the torches leave, a fire without moves still goes out only when FireBurnTime is greater than 1.0. The 0.01 used when renewing a dying fire is the same delay as that of the first pass, so both use one constant.

The existing fire tests call SpreadFire with and without the player flag, as well as TickFireCounters and RemoveFireSources, so they exercise the reworked code directly. What they should pin down is the delay of a leftward chain against a rightward one, the renewing of a burning cell and of a dying one in the mask, a single thaw for a coin with two burning neighbours, and the thinning at exactly 8 and at 9 fires. I still have to check which of these they already contain. Each expectation holds for the present code too, so any difference would show a mistake in the restructuring.

@@ -24,6 +24,21 @@
     int Distance = 0;
 };
 
+// The flood ends after this many passes at the latest. The first pass lights after kLightDelay
+// seconds, every further one kLightStep later.
+const int kMaxPasses = 100;
+const double kLightDelay = 0.01;
+const double kLightStep = 0.2;
+// A player's fire of more cells than kBigFire is thinned, before this second of the level.
+const int kBigFire = 8;
+const double kThinningEnd = 360.0;
+// Before this second of the level a swap takes a move off the fires.
+const double kBurnDownEnd = 180.0;
+// A fire without moves goes out once it has burned longer than this, in seconds.
+const double kLastBurn = 1.0;
+// With the torches gone a fire goes out, but not sooner than this many seconds after it was lit.
+const double kMinBurn = 0.8;
+
 // Below, right, left, above: the order in which a burning cell looks at its neighbours.
 const int kSpreadOrder[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 
@@ -32,6 +47,13 @@
     if (dc < 0) return CM3Cell::HasLeftWall(cell);
     if (dr > 0) return CM3Cell::HasBottomWall(cell);
     return CM3Cell::HasTopWall(cell);
+}
+
+bool IsTorch(const CM3Cell* cell) { return CM3Cell::GetItemType(cell) == M3_ITEM_FIRESOURCE; }
+
+bool IsFrozenCoin(const CM3Cell* cell) {
+    return CM3Cell::GetItemType(cell) == M3_ITEM_COIN &&
+           static_cast<const CM3CoinItem*>(cell->Item)->Kind == M3_COIN_FROZEN;
 }
 
 }  // namespace
@@ -46,20 +68,17 @@
     board.PlaySound(M3_SND_BREAK_ICE);
 }
 
-void CM3::SpreadFire(const M3HitMask& mask, bool byPlayer) {
-    if (FireState == 2) return;
-    FireStep grid[M3_CELLS];
-    int counted = 0;
-
-    // Seeding: the burning cells and the torches.
+// Seeding: the burning cells and the torches are the sources. Returns the number of burning cells.
+static int SeedGrid(const CM3& board, FireStep* grid) {
+    int burning = 0;
     for (int i = 0; i < M3_CELLS; ++i) {
-        const CM3Cell* cell = Cells[i];
+        const CM3Cell* cell = board.Cells[i];
         if (!cell) continue;
         if (cell->FireStatus != 0) {
             grid[i] = {1, cell->FireStartMoves, cell->FireDistance};
-            ++counted;
-        }
-        if (CM3Cell::GetItemType(cell) == M3_ITEM_FIRESOURCE) {
+            ++burning;
+        }
+        if (IsTorch(cell)) {
             grid[i].Step = 1;
             const CM3FireSourceItem* torch = static_cast<const CM3FireSourceItem*>(cell->Item);
             if (!(torch->Countdown > 0.0)) {
@@ -68,30 +87,38 @@
             }
         }
     }
-
-    // The flood, in place and in reading order, so that a chain running right or down is reached
-    // in one pass. A frozen coin next to the fire is thawed once per call.
+    return burning;
+}
+
+// A hit on a fire renews it: a burning one gets all its moves back, one going out lights again.
+static void RenewHitFires(CM3& board, const M3HitMask& mask) {
+    for (int i = 0; i < M3_CELLS; ++i) {
+        CM3Cell* cell = board.Cells[i];
+        if (!cell || mask.Cells[i] == 0 || cell->FireStatus == 0) continue;
+        if (cell->FireStatus == 1) cell->FireMovesLeft = cell->FireStartMoves;
+        else cell->FireStartDelay = kLightDelay;
+    }
+}
+
+// The flood, in place and in reading order, so that a chain running right or down is reached
+// in one pass. A frozen coin next to the fire is thawed once per call.
+static void FloodGrid(CM3& board, const M3HitMask& mask, FireStep* grid) {
     bool thawed[M3_CELLS] = {};
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (int r = 0; r < M3_ROWS; ++r)
             for (int c = 0; c < M3_COLS; ++c) {
                 const int i = M3CellIndex(c, r);
-                CM3Cell* cell = Cells[i];
-                if (mask.At(c, r) && cell && cell->FireStatus != 0) {
-                    if (cell->FireStatus == 1) cell->FireMovesLeft = cell->FireStartMoves;
-                    else cell->FireStartDelay = 0.01;
-                }
+                const CM3Cell* cell = board.Cells[i];
                 if (grid[i].Step == 0 || !cell) continue;
                 for (const auto& d : kSpreadOrder) {
                     const int nc = c + d[0], nr = r + d[1];
-                    CM3Cell* next = GetCell(nc, nr);
+                    CM3Cell* next = board.GetCell(nc, nr);
                     if (!next || WallTowards(cell, d[0], d[1])) continue;
                     const int n = M3CellIndex(nc, nr);
-                    if (!thawed[n] && CM3Cell::GetItemType(next) == M3_ITEM_COIN &&
-                        static_cast<CM3CoinItem*>(next->Item)->Kind == M3_COIN_FROZEN) {
+                    if (!thawed[n] && IsFrozenCoin(next)) {
                         thawed[n] = true;
-                        ThawCoin(*this, next);
+                        ThawCoin(board, next);
                     }
                     if (mask.At(nc, nr) && grid[n].Step == 0 && next->Attr[CM3Cell::A_DisableFire] == 0) {
                         grid[n] = {pass + 2, grid[i].Moves, grid[i].Distance + 1};
@@ -101,38 +128,51 @@
             }
         if (!changed) break;
     }
-
-    // Ignition: the first pass lights after 0.01 s, every further one 0.2 s later.
-    for (int r = 0; r < M3_ROWS; ++r)
-        for (int c = 0; c < M3_COLS; ++c) {
-            const int i = M3CellIndex(c, r);
-            CM3Cell* cell = Cells[i];
-            if (!cell || grid[i].Step < 2) continue;
-            cell->FireStartDelay = (grid[i].Step - 2) * 0.2 + 0.01;
-            cell->FireStartMoves = grid[i].Moves;
-            cell->FireDistance = grid[i].Distance;
-            FireReach = std::max(FireReach, cell->FireDistance);
-            ++counted;
-        }
-
-    // Thinning: a big fire started by the player's own swap burns down faster near its torch.
-    if (counted > 8 && byPlayer && ElapsedTime < 360.0) {
-        int excess = counted - 8;
-        for (int r = 0; r < M3_ROWS && excess > 0; ++r)
-            for (int c = 0; c < M3_COLS && excess > 0; ++c) {
-                CM3Cell* cell = GetCell(c, r);
-                if (!cell || cell->FireStatus != 1 || cell->FireMovesLeft == 0 || !(cell->FireDistance < FireReach / 2))
-                    continue;
-                --cell->FireMovesLeft;
-                --excess;
-            }
-    }
+}
+
+// Ignition: the reached cells light pass after pass. Raises *reach to the farthest of them and
+// returns their number.
+static int LightReachedCells(CM3& board, const FireStep* grid, int* reach) {
+    int lit = 0;
+    for (int i = 0; i < M3_CELLS; ++i) {
+        CM3Cell* cell = board.Cells[i];
+        if (!cell || grid[i].Step < 2) continue;
+        cell->FireStartDelay = (grid[i].Step - 2) * kLightStep + kLightDelay;
+        cell->FireStartMoves = grid[i].Moves;
+        cell->FireDistance = grid[i].Distance;
+        *reach = std::max(*reach, cell->FireDistance);
+        ++lit;
+    }
+    return lit;
+}
+
+// Thinning: the first `excess` burning cells closer to their torch than `limit` lose a move.
+static void ThinFire(CM3& board, int excess, int limit) {
+    for (int r = 0; r < M3_ROWS && excess > 0; ++r)
+        for (int c = 0; c < M3_COLS && excess > 0; ++c) {
+            CM3Cell* cell = board.GetCell(c, r);
+            if (!cell || cell->FireStatus != 1 || cell->FireMovesLeft == 0 || cell->FireDistance >= limit) continue;
+            --cell->FireMovesLeft;
+            --excess;
+        }
+}
+
+void CM3::SpreadFire(const M3HitMask& mask, bool byPlayer) {
+    if (FireState == 2) return;
+    FireStep grid[M3_CELLS];
+    int fires = SeedGrid(*this, grid);
+    RenewHitFires(*this, mask);
+    FloodGrid(*this, mask, grid);
+    fires += LightReachedCells(*this, grid, &FireReach);
+    // A big fire started by the player's own swap burns down faster near its torch.
+    if (fires > kBigFire && byPlayer && ElapsedTime < kThinningEnd)
+        ThinFire(*this, fires - kBigFire, FireReach / 2);
 }
 
 void CM3::TickFireCounters() {
     for (CM3Cell* cell : Cells) {
         if (!cell || cell->FireStatus == 0) continue;
-        if (cell->FireMovesLeft > 0 && ElapsedTime < 180.0) --cell->FireMovesLeft;
+        if (cell->FireMovesLeft > 0 && ElapsedTime < kBurnDownEnd) --cell->FireMovesLeft;
         cell->FireBurnTime = 0.0;
     }
 }
@@ -140,7 +180,7 @@
 bool CM3::RemoveFireSources() {
     if (HintCheckpoints && !HintCheckpoints->TryLevelRule()) return false;
     for (CM3Cell* cell : Cells)
-        if (cell && CM3Cell::GetItemType(cell) == M3_ITEM_FIRESOURCE && !cell->Item->Removing) cell->Item->Removing = 'F';
+        if (IsTorch(cell) && !cell->Item->Removing) cell->Item->Removing = 'F';
     return true;
 }
 
@@ -160,7 +200,7 @@
         FireTimer = std::max(FireTimer - dt, 0.0);
         if (!FireSystems[0] && !FireSystems[1]) FireStatus = 0;
         const bool torchesGone = board && board->FireState == 2 && FireTimer == 0.0;
-        if (torchesGone || (FireMovesLeft == 0 && FireBurnTime > 1.0)) {
+        if (torchesGone || (FireMovesLeft == 0 && FireBurnTime > kLastBurn)) {
             for (CParticleSystem* ps : FireSystems)
                 if (ps) ps->Stop(false);
             FireStatus = 2;
@@ -185,7 +225,7 @@
                 for (CParticleSystem* ps : FireSystems)
                     if (ps) ps->FireAt((float)cx, (float)cy);
             }
-            FireTimer = 0.8;
-        }
-    }
-}
+            FireTimer = kMinBurn;
+        }
+    }
+}
